The tests for the property sheet view do not cover a telephone that changes while the view is already open. We want cases in which an open view for a telephone without alarm call and answering machine pages gains the right ones on a change, and loses them on changing back. The dial filter page must survive both changes as the same page, since users would otherwise lose a page they have open.

The header comment says that the optional pages follow type, firmware and module 0, but it does not say when. The cases in this file check views filled by OnInitialUpdate, which builds the sheet and its pages anew. CTF10CfView has a second path for a document that is already open: UpdateOptionalPages replaces the pages after the fixed ones and is meant to leave the fixed pages as they are. No case here calls it, so a fault in that path, such as a stale alarm page or a needlessly rebuilt dial filter page, passes unnoticed in this file.

I add a data-driven case of its own and do not put a second update into an existing test. A freshly built view and an updated one fail for different reasons, and separate names keep that clear. Each row starts from a TX08 with firmware 4.00, for which PagePosition must return -1 for both IDD_DLGS_ALARMCALL and IDD_DLGS_ANSWERMACHINE. The view then changes to the telephone of the row and back to the TX08. One row therefore exercises both adding and removing pages, and I do not need a table of start and end telephones.

The rows are a TX10 with 2.00, a TX14 with 2.00 and a TX22 with 4.00 and an answering machine module in position 0. For the TX10 row, the alarm position must be at least 0 after the update, while the answering machine position stays -1. For the TX22 row, both positions must be at least 0. If UpdateOptionalPages did nothing, the alarm check would see -1 and fail in every row. The present cases say nothing about either sequence. On the way back the module record still says kAnswerMachine. That is deliberate, because a module in position 0 brings the page only on a TX22 or TX22U, so the TX08 must lose the page even with the module recorded.

For the fixed part I follow the dial filter page, whose position the neighbouring test already pins at 6. Comparing only a raw pointer is weak, because a page that is destroyed and created again can land at the same address. A QPointer becomes null when its object is destroyed, so the test first requires it to be set and then compares it with the page now at that position. The type is already available, since CPropertySheetView.h includes QPointer. I check this once, after both updates, because a page lost in the first one is still missing then.

UseTelephone sets the version record and derives the properties, so calling it again before UpdateOptionalPages gives the view the state that follows a type change. It also calls UseConfiguration each time, which I expect to be harmless when repeated. The header comment needs a matching clause, so that it states that the optional pages also follow a change while the view is open. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the property sheet view that CTF10CfView builds for each edition and telephone type. The
  * view's pages must match the fixed and optional pages PageSet lists, each made by a page class of
- * its own. The optional pages follow type, firmware and module 0. Activating pages must leave the
- * application flags and a freshly read document unchanged.
+ * its own. The optional pages follow type, firmware and module 0, also when these change while the
+ * view is open. Activating pages must leave the application flags and a freshly read document
+ * unchanged.
  */
 #include "PageTestSupport.h"
 #include "ProgramScope.h"
@@ -128,6 +129,45 @@
         QCOMPARE(view.PagePosition(IDD_DLGS_DIALFILTER), 6);
     }
 
+    // A telephone changed in the open view brings and removes its pages; the dial filter page stays.
+    void openViewFollowsATelephoneChange_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<int>("module0");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("TX10 2.00") << int(kPhoneTX10) << "2.00" << 0 << false;
+        QTest::newRow("TX14 built-in machine") << int(kPhoneTX14) << "2.00" << 0 << true;
+        QTest::newRow("TX22 with the module")
+            << int(kPhoneTX22) << "4.00" << int(CData_VersionModule::kAnswerMachine) << true;
+    }
+
+    void openViewFollowsATelephoneChange() {
+        QFETCH(int, type);
+        QFETCH(QString, firmware);
+        QFETCH(int, module0);
+        QFETCH(bool, answer);
+        ProgramScope scope;
+        UseTelephone(scope, kPhoneTX08, "4.00");
+        CTF10CfView view(scope.App());
+        view.OnInitialUpdate();
+        QCOMPARE(view.PagePosition(IDD_DLGS_ALARMCALL), -1);
+        QCOMPARE(view.PagePosition(IDD_DLGS_ANSWERMACHINE), -1);
+        // The pointer turns null if the page is destroyed, even when a new one takes its address.
+        const QPointer<CPropertyPageBase> dialFilter = view.Page(6);
+        scope.Data().m_Cfg.m_VersionModule[0].m_nModuleType = module0;
+        UseTelephone(scope, type, firmware.toStdString());
+        view.UpdateOptionalPages();
+        QVERIFY(view.PagePosition(IDD_DLGS_ALARMCALL) >= 0);
+        QCOMPARE(view.PagePosition(IDD_DLGS_ANSWERMACHINE) >= 0, answer);
+        // Back on the TX08 both pages go, although the module record is still there.
+        UseTelephone(scope, kPhoneTX08, "4.00");
+        view.UpdateOptionalPages();
+        QCOMPARE(view.PagePosition(IDD_DLGS_ALARMCALL), -1);
+        QCOMPARE(view.PagePosition(IDD_DLGS_ANSWERMACHINE), -1);
+        QVERIFY(dialFilter);
+        QCOMPARE(view.Page(6), dialFilter.data());
+    }
+
     // Stepping through every page of a freshly read document leaves it as it was read.
     void visitingEveryPageKeepsTheDocument_data() {
         QTest::addColumn<int>("type");
